A track URL can say where its time range starts with since, but not where it ends. Anyone who wants a past morning's tracks gets everything up to now as well. Accept an until parameter that takes the same time texts as since. Without since, the range should be the six hours before until, or before now if until is later. A since later than until should get a 400 with a reason.

ReadQuery knows two keys, since and callsign. Anything else, until included, ends in the last else branch and gets a 400 with "unknown or repeated parameter". The start of the range is set before the loop to six hours before now, and a since parameter overwrites it. The end of the range is never touched, so query.until keeps its default of INT64_MAX and a request for an old period also returns every later report. TrackQuery already has the field, and the command-line tool already fills it with ParseIsoTime. Only the URL lacks a way to set it.

I add until as a third key with the same pattern as since: a haveUntil flag so that it is taken once, ParseIsoTime for the value, and a refusal that names the parameter. The default for since is the part that needs thought. If it stayed at six hours before now, an until from yesterday without a since would give a range whose start lies after its end, and the reply would be empty with no explanation. So I work out the default after the loop, when until is known whatever the parameter order. The six hours then end at until, or at now if until is missing or in the future. Without the second condition, an until of tomorrow would move the whole range past the reports that exist.

Suppose now is 2026-12-09T12:00:00Z and the query is callsign=NOCALL&until=2026-12-09T06:00:00Z. At present this is refused with "unknown or repeated parameter 'until'". With the change, since becomes 2026-12-09T00:00:00Z and until is 06:00:00Z on the same day. For callsign=NOCALL alone, since is 06:00:00Z both before and after the change, because INT64_MAX is not below now.

When both times are given and since is the later one, I refuse the query with "since: later than until", because an empty track would look like a station that was not heard. Equal times stay allowed, since HistoryDb includes both ends. A since in the future without until is still accepted as today, because it cannot exceed INT64_MAX. A date alone as until means midnight UTC at the start of that day, as it does for since, so it leaves out nearly all of that day. I keep that reading, so that one text means the same time in both parameters.

The comments on ReadQuery and on repeated keys have to cover the new key. A test should pin down until with and without since, both parameter orders, a future until without since, equal times, a reversed pair, a repeated until and an until that does not parse. It should also check that a query without until still covers the same range. If an existing test uses until as its example of an unknown key, that has to be checked first. The header's description of the two paths does not mention until and should gain it separately.

@@ -471,11 +471,10 @@
   return shown;
 }
 
-// Reads callsign and since; the reason of a refusal in `reply`.
+// Reads callsign, since and until; the reason of a refusal in `reply`.
 bool ReadQuery(std::string_view text, std::int64_t now, TrackQuery& query, TrackReply& reply) {
-  // Without a since parameter, the query covers the six hours before now.
-  query.since = now - 6 * 3600;
   bool haveSince = false;
+  bool haveUntil = false;
   bool haveCallsign = false;
   std::size_t parameters = 0;
   while (!text.empty()) {
@@ -496,7 +495,7 @@
       reply = BadRequest("parameter '" + ShownKey(key) + "' needs a value");
       return false;
     }
-    // Each known key is taken once; a second since or callsign falls to the refusal below.
+    // Each known key is taken once; a second since, until or callsign falls to the refusal below.
     if (key == "since" && !haveSince) {
       haveSince = true;
       if (!ParseIsoTime(value, query.since)) {
@@ -510,10 +509,26 @@
         return false;
       }
       query.callsign = value;
+    } else if (key == "until" && !haveUntil) {
+      haveUntil = true;
+      if (!ParseIsoTime(value, query.until)) {
+        reply = BadRequest("until: not an ISO 8601 time such as 2026-12-09T18:00:00Z");
+        return false;
+      }
     } else {
       reply = BadRequest("unknown or repeated parameter '" + ShownKey(key) + "'");
       return false;
     }
+  }
+  // The two times are compared only here, since the parameters may come in any order.
+  if (!haveSince) {
+    // Without a since parameter, the query covers six hours. They end at until, or at now when
+    // until is missing or still to come.
+    query.since = (query.until < now ? query.until : now) - 6 * 3600;
+  } else if (query.since > query.until) {
+    // Both ends are included, so equal times are still a valid range of one second.
+    reply = BadRequest("since: later than until");
+    return false;
   }
   return true;
 }
